The navigation tests check a table of contents only by its entry count in the generated EPUB 2 book. They never look at an entry's path or spine item, or at the page list's own entries. The file's generated books are EPUB 2 only, and no book lacks a navigation document. Cover the entries themselves, an EPUB 3 navigation document in its own directory whose contents are out of reading order, the preference for it over an NCX, and the missing-file error when there is none. Shares quote these titles and pages, so regressions must show here.

The check on the table of contents in the EPUB 2 case is `tableOfContents().size()` against `3u`. That proves the escaping entry is dropped, but it says nothing about the three entries that stay. `PMNavigationEntry` carries a title, a path and an optional spine index, and the count reads none of them. The look-ups that follow touch titles and spine items indirectly, and the path is not touched at all.

A concrete input shows the gap. The first remaining entry has the label "Chapter One" and the href `text/ch1.xhtml`, in an NCX that lies in `OEBPS/`. If its path came back as `text/ch1.xhtml`, without the directory, while its spine index was still right, the count would be 3 and the title look-up would answer "Chapter One". Both checks pass today on that wrong entry. Comparing the path with `OEBPS/text/ch1.xhtml` makes it fail.

I want one comparison that covers order, title and spine item together, so I add a small helper, `titlesWithSpineItems`, that turns each entry into a string such as "Chapter Two -> 2". A failed comparison then prints both lists in a form a person can read. The alternative is an `operator==` on `PMNavigationEntry`, but that belongs to the header and would serve only the tests. A separate expectation per field and entry would be long and would hide the order.

The path stays out of the helper on purpose. The header describes it as the target relative to the container's root, but it does not say whether a fragment such as `#p2` is kept. I do not want a test to settle that by accident. I therefore check paths only for hrefs without a fragment: the first NCX entry, and the single link of the small nav document. Both expected values follow directly from the header's wording.

The list comparison replaces the count, and it is strictly stronger, because three strings can only match three entries. I make it an `ASSERT_EQ`, since the next line calls `front()`, which needs a non-empty vector. The expected strings are "Chapter One -> 0", "Part of One -> 0" and "Chapter Two -> 2". They agree with the title look-ups just below, where `/6/2` gives "Chapter One" and `/6/6` gives "Chapter Two".

The page list of the same book gets two additions. `/6/4` gives `{7, 2}` today, but nothing asks about `/6/6`, the item after it. Titles continue into a later spine item, while the header says page ranges count only the labels in that spine item. So `/6/6` must answer an empty `KCRange`, and an implementation that carried pages over would answer `{7, 2}` there. I also check that the last page entry is "8 -> 1".

I do not compare the whole page list there. The book has a roman label, and the look-up for `/6/2` answers nothing because of it. Whether that label is kept in `pageList()` or left out during parsing is not stated in the header. It is probably kept, but checking the last entry avoids depending on it.

The larger gap is EPUB 3. The only navigation document written as XHTML that I know of in these tests is the one-link string that lies next to its package. A parser that resolved hrefs against the package's directory would pass that test, since both paths are in `OEBPS/`. The new case puts the document at `OEBPS/nav/toc.xhtml` and the package at `OEBPS/p.opf`, so a link like `../text/one.xhtml` reaches the right file only from the document's own directory.

That document also lists its chapters out of reading order. "Part Two", in the fourth spine item, comes first, followed by "The First Chapter" with a nested "A Section" in the second item, then "Notes", whose target is not in the spine. For `/6/6`, the third item, the header promises the last entry of the nearest earlier item that has entries, which is "A Section". A look-up that took the last entry in document order would answer "Notes", so the case separates the two readings.

The other locations pin the edges of the same rule. `/6/2` is a cover without an entry and with nothing before it in the spine, so it has no title even though "Part Two" is listed first. `/6/4` answers "The First Chapter", which also checks that markup inside the link contributes its text and that the line break collapses to one blank. `/6/8` answers "Part Two", whose href writes a blank as `%20`.

The page ranges of that document mix label kinds within one item. The second spine item has "xii", "1" and "2", and the result must be `{1, 2}`, because only numeric labels count. The existing roman label stands alone in its item, so it does not show that a roman label next to numbers is left out of the count. The fourth item has one label, "14", which gives `{14, 1}`. The cover and the third item have none.

Choosing the document is the job of `PMBookNavigation::open`, so those cases go through a written EPUB rather than through `parse`. One book has both a nav and an NCX with different titles, and "From the nav" must win. The same package without the nav answers "From the NCX", which shows that the NCX in the fixture is valid and that the first result is a real preference.

Two more books have no readable navigation. One names no navigation document at all, and the other names a nav file that is not in the archive. The header gives `MissingFile` for both, so I check the error's domain and its code. Opening the book itself should still succeed, since its container and package are present, and an assertion on that keeps the two stages apart. I leave out a book with a missing nav and a present NCX, because the header does not say clearly which outcome is right.

All four books share one identifier, and I do not want to assume how the cache tells books apart. Each case therefore creates its own `PMBookSandbox`, which costs a temporary directory and removes any chance of reading another case's files. The one-link document in the test of bad inputs also gains checks of its entry and of its absent page list. Finally, the comment at the top of the file speaks of generated EPUB 2 books only, so it has to mention the entries and EPUB 3 as well.

@@ -1,5 +1,6 @@
-// Chapter titles and page ranges for annotation locations, and the book
-// properties of the package, on real books and on generated EPUB 2 ones.
+// The entries of a book's navigation, the chapter titles and page ranges they
+// give annotation locations, and the book properties of the package, on real
+// books and on generated EPUB 2 and EPUB 3 ones.
 #include "book/PMBookNavigation.h"
 
 #include "PMTestEpub.h"
@@ -21,6 +22,16 @@
     auto book = sandbox.open(name, &error);
     EXPECT_TRUE(book) << error.message;
     return book;
+}
+
+// The entries in their order, each as "title -> spine index", or "title -> none" when the target
+// is not in the spine.
+std::vector<std::string> titlesWithSpineItems(const std::vector<PMNavigationEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const PMNavigationEntry& entry : entries)
+        lines.push_back(entry.title + " -> " + (entry.spineIndex ? std::to_string(*entry.spineIndex) : "none"));
+    return lines;
 }
 
 TEST(PMBookNavigation, ChaptersAndPagesOfRealBooks)
@@ -109,8 +120,10 @@
 
     auto navigation = PMBookNavigation::open(*book, &error);
     ASSERT_TRUE(navigation) << error.message;
-    // The three that remain are n1, the nested n2, and n3.
-    EXPECT_EQ(navigation->tableOfContents().size(), 3u);  // the escaping entry is dropped
+    // The escaping entry is dropped. The three that remain are n1, the nested n2, and n3.
+    ASSERT_EQ(titlesWithSpineItems(navigation->tableOfContents()),
+        (std::vector<std::string> {"Chapter One -> 0", "Part of One -> 0", "Chapter Two -> 2"}));
+    EXPECT_EQ(navigation->tableOfContents().front().path, "OEBPS/text/ch1.xhtml");
     // The label comes back collapsed from "\n  Chapter\t One ".
     EXPECT_EQ(navigation->chapterTitleForLocation("epubcfi(/6/2!/4/2)"), "Chapter One");
     // ch1b has no entry of its own, so the last entry before it in spine order, n2 in ch1, names
@@ -121,6 +134,10 @@
     // The two page targets in ch1b, labelled 7 and 8, give {7, 2}: the first page number and the
     // count of pages.
     EXPECT_EQ(navigation->pageRangeForLocation("epubcfi(/6/4!/4)"), (KCRange {7, 2}));
+    // Unlike a title, a page range does not continue into the next item: ch 2 has no page target.
+    EXPECT_EQ(navigation->pageRangeForLocation("epubcfi(/6/6!/4)"), KCRange());
+    ASSERT_FALSE(navigation->pageList().empty());
+    EXPECT_EQ(titlesWithSpineItems(navigation->pageList()).back(), "8 -> 1");
 }
 
 TEST(PMBookNavigation, BadLocationsAndDocumentsAnswerNothing)
@@ -135,6 +152,11 @@
         R"(<html xmlns:epub="http://www.idpf.org/2007/ops"><body><nav epub:type="toc"><ol><li><a href="a.xhtml">A</a></li></ol></nav></body></html>)",
         "OEBPS/nav.xhtml", package, "OEBPS/p.opf", &error);
     ASSERT_TRUE(navigation);
+    ASSERT_EQ(titlesWithSpineItems(navigation->tableOfContents()), (std::vector<std::string> {"A -> 0"}));
+    EXPECT_EQ(navigation->tableOfContents().front().path, "OEBPS/a.xhtml");
+    // Without a page list even a good location has no pages.
+    EXPECT_TRUE(navigation->pageList().empty());
+    EXPECT_EQ(navigation->pageRangeForLocation("epubcfi(/6/2!/4)"), KCRange());
     // /6/4 is b.xhtml, which the nav does not list, so the title of a.xhtml's entry carries over.
     EXPECT_EQ(navigation->chapterTitleForLocation("epubcfi(/6/4!/4/1:0)"), "A");
     // Each of these is refused: empty, unwrapped, an odd step, a zero step, an unclosed bracket,
@@ -152,6 +174,98 @@
     EXPECT_EQ(PMSpineIndexFromCFI("epubcfi(/6/4)"), 1u);
     // A default-constructed navigation answers nothing.
     EXPECT_FALSE(PMBookNavigation().chapterTitleForLocation("epubcfi(/6/2!/4)"));
+}
+
+TEST(PMBookNavigation, AnEPUB3NavOutOfReadingOrder)
+{
+    PMPackage package;
+    package.spine = {{"cover", "OEBPS/text/cover.xhtml", true}, {"one", "OEBPS/text/one.xhtml", true},
+        {"plates", "OEBPS/text/plates.xhtml", true}, {"two", "OEBPS/text/part two.xhtml", true}};
+    // The document lies in a directory of its own, so its hrefs resolve against OEBPS/nav/ and
+    // not against the package's OEBPS/. notes.xhtml is not in the spine.
+    const char* document = R"(<html xmlns:epub="http://www.idpf.org/2007/ops"><body>
+<nav epub:type="toc"><ol>
+  <li><a href="../text/part%20two.xhtml">Part Two</a></li>
+  <li><a href="../text/one.xhtml">The <i>First</i>
+    Chapter</a><ol><li><a href="../text/one.xhtml#s1">A Section</a></li></ol></li>
+  <li><a href="../text/notes.xhtml">Notes</a></li>
+</ol></nav>
+<nav epub:type="page-list"><ol>
+  <li><a href="../text/one.xhtml#xii">xii</a></li><li><a href="../text/one.xhtml#p1">1</a></li>
+  <li><a href="../text/one.xhtml#p2">2</a></li><li><a href="../text/part%20two.xhtml#p14">14</a></li>
+</ol></nav></body></html>)";
+    KCError error;
+    auto navigation = PMBookNavigation::parse(document, "OEBPS/nav/toc.xhtml", package, "OEBPS/p.opf", &error);
+    ASSERT_TRUE(navigation) << error.message;
+    struct Case {
+        const char* location;
+        std::optional<std::string> chapter;
+        KCRange pages;
+    };
+    const Case cases[] = {
+        {"epubcfi(/6/2!/4)", std::nullopt, {}},  // nothing earlier in the spine, whatever the nav lists first
+        {"epubcfi(/6/4!/4)", "The First Chapter", {1, 2}},  // the roman label is not counted
+        {"epubcfi(/6/6!/4)", "A Section", {}},  // continues the nearest earlier item, not the last entry
+        {"epubcfi(/6/8!/4)", "Part Two", {14, 1}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(navigation->chapterTitleForLocation(test.location), test.chapter) << test.location;
+        EXPECT_EQ(navigation->pageRangeForLocation(test.location), test.pages) << test.location;
+    }
+}
+
+TEST(PMBookNavigation, OpensTheNavElseTheNCXElseFails)
+{
+    // An EPUB 3 package of one chapter, with more manifest items and attributes of its spine.
+    auto package = [](const std::string& items, const std::string& spineAttributes) {
+        return R"(<?xml version="1.0"?>
+<package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="uid">
+  <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
+    <dc:identifier id="uid">urn:uuid:0f3c8a52-7d1e-4b6a-9c2f-5e8d1a7b3c40</dc:identifier><dc:title>One Chapter</dc:title>
+  </metadata>
+  <manifest><item id="c1" href="ch1.xhtml" media-type="application/xhtml+xml"/>)" + items + R"(</manifest>
+  <spine)" + spineAttributes + R"(><itemref idref="c1"/></spine>
+</package>)";
+    };
+    const std::string navItem = R"(<item id="nav" href="nav/toc.xhtml" media-type="application/xhtml+xml" properties="nav"/>)";
+    const std::string ncxItem = R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)";
+    const PMTestEpubFile text = {"OEBPS/ch1.xhtml", "<html/>", "", "", "", false};
+    const PMTestEpubFile nav = {"OEBPS/nav/toc.xhtml", R"(<html xmlns:epub="http://www.idpf.org/2007/ops"><body><nav epub:type="toc"><ol>
+<li><a href="../ch1.xhtml">From the nav</a></li></ol></nav></body></html>)", "", "", "", false};
+    const PMTestEpubFile ncx = {"OEBPS/toc.ncx", R"(<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1"><navMap>
+<navPoint id="n1"><navLabel><text>From the NCX</text></navLabel><content src="ch1.xhtml"/></navPoint></navMap></ncx>)", "", "", "", false};
+    struct Case {
+        const char* name;
+        std::string package;
+        std::vector<PMTestEpubFile> files;
+        std::optional<std::string> chapter;  // nothing when the navigation does not open
+    };
+    const Case cases[] = {
+        {"nav and NCX", package(navItem + ncxItem, " toc=\"ncx\""), {text, nav, ncx}, "From the nav"},
+        {"NCX alone", package(ncxItem, " toc=\"ncx\""), {text, ncx}, "From the NCX"},
+        {"neither", package("", ""), {text}, std::nullopt},
+        {"nav not in the archive", package(navItem, ""), {text}, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PMTestEpub epub;
+        epub.packageOverride = test.package;
+        epub.files = test.files;
+        // The books share an identifier, so each has a sandbox, and with it a cache, of its own.
+        PMBookSandbox sandbox;
+        ASSERT_TRUE(epub.write(sandbox.file("book.epub")));
+        KCError error;
+        auto book = sandbox.open("book.epub", &error);
+        ASSERT_TRUE(book) << error.message;
+        auto navigation = PMBookNavigation::open(*book, &error);
+        ASSERT_EQ(navigation.has_value(), test.chapter.has_value()) << error.message;
+        if (navigation) {
+            EXPECT_EQ(navigation->chapterTitleForLocation("epubcfi(/6/2!/4)"), test.chapter);
+        } else {
+            EXPECT_EQ(error.domain, PMBookErrorDomain);
+            EXPECT_EQ(error.code, int64_t(PMBookErrorCode::MissingFile));
+        }
+    }
 }
 
 TEST(PMBookPackage, StoreIdsAreTheDigitsOfAnISBN)
